The clip file-form tests say a lot about what the reader refuses, but nothing about what the writer refuses. A clip, transform, effect or attachment holding a NaN, an infinity or text that is not valid UTF-8 has no file form, and the writer must report this instead of leaving the bad field out or passing a placeholder off as data. Please cover these refusals for a clip as a whole, its transform, its effects and its finishing and template attachments. Include where a non-finite number was met, and which failure is reported when there are two.

These tests pin down the reader in both directions: what it accepts, and the exact message when it refuses. The writer is pinned down in only one direction. The tests state the text it produces for good records, but none of them hands it a record that cannot be written. That matters because saving is where a bad value in memory can turn into a damaged project.

The writer does have a contract for this case. JsonWriter never throws. When a value has no form in the file, it records the first failure in error(), writes a placeholder and carries on. A NaN or an infinity fails with "cannot write a number that is not finite", and text that is not UTF-8 fails with "string contains invalid UTF-8 characters". The caller is expected to check error() before it uses the text.

The risk specific to these records is the skip rules. The writer leaves a field out when its rule says the value is the default, and a field that is left out never reaches JsonWriter at all. If a rule were ever phrased so that NaN counted as the default, the bad number would vanish without any error, and the file would reload with a different value. Only a test that writes such a number through the record's own codec can notice this.

As they stand, the rules do the right thing, because comparisons with NaN are false. IfZero asks whether the value equals zero, IfEqual asks whether it equals a fixed number, and IfConstant asks the same of a constant parameter. A NaN therefore fails every one of these tests, the field is not skipped, and f32_value sees the number. I want that property fixed by expectations, since someone could easily rewrite a rule as "not greater than zero" and lose it.

The existing helper cannot express this. `written` in the support header asserts that the writer has no error and returns only the text, so a refused record would fail the test inside the helper. I also cannot change that header here. The counterpart I need is small: it builds a JsonWriter, calls Codec<T>::write, and returns what went wrong as a string, or "(written)" when nothing did, much as `read_error` returns "(read)".

Returning only the message would be too weak for numbers, because every non-finite field gives the same text. A case meant for the crop would still pass if the failure came from the volume. JsonWriter also keeps non_finite_path(), with one step per open container, outermost first, so the helper can say where the number was met. I join the object keys with slashes and show an array step as "[]", which gives paths such as "adjust/temperature".

I deliberately leave the array index out of that path. The header describes it only as the element position, and the fields of these records can be told apart by their keys alone. Printing the index would tie these tests to a detail that belongs to tests of JsonWriter itself. In the same way, I leave out the id that a step may carry and the offending number returned by non_finite_value().

The path also needs some care when two failures meet. The header defines non_finite_path() as the place where a non-finite number was met first, which may not be the failure that error() holds if a bad string came earlier. The helper therefore adds the path only when the recorded message is the one about numbers. For any other message it returns the message alone, so a string failure never carries a place that belongs to something else.

Here are two concrete inputs. Take a clip whose volume has a key at 0 with value 1.0 and a key at 10 with negative infinity. Today no test writes such a clip, and passing it to `written` would only trip that helper's own assertion. With the new helper the result is "cannot write a number that is not finite at volume/kf/[]/v", because the number sits under "v", inside the "kf" list, inside "volume". A filter named "film" with a NaN intensity gives the same message ending in "at intensity". If the skip rule swallowed the NaN, the result would be "(written)" and the test would fail.

For the whole clip I choose rows that pass through different outer rules: the constant speed curve, a keyframed volume, the crop, the colour adjustments, and the text of generated content. Crop and adjustments are worth having at this level because the clip decides whether to write each of them as a whole. I expect those decisions to compare against the default record, in which case a NaN inside makes the record unequal and the record is written.

The order of failures deserves its own test. With an effect id that is not UTF-8 and a NaN exposure, the string message must win, since effects are written before the adjustments. When the volume of that same clip is then set to infinity, the number must win, and its path must be "volume", because volume comes before effects. The pair shows that the first failure is kept whichever kind it is, and it also checks the written order from a new angle.

The transform gets separate cases because its fields take different shapes. A position with a NaN in its second component fails at "position/[]", and an infinite anchor fails at "anchor_point/[]". The anchor is the one member left out at its default, so it is the one that could be skipped by mistake. A negative infinite rotation and a keyframed NaN opacity cover the scalar forms. An effect adds its own question, because each parameter is a name and value pair. When both are bad, the name must be reported, as it is written first.

The attachments get a table in the same shape as the reader's refusals, with each result computed while the table is built and compared under its row name. It covers the mask feather, both chroma key strengths, the filter's id and intensity, contrast, the animation id and the slot label. The bad text is a lone 0xFF byte, which never occurs in UTF-8, and the clip's generated text instead ends in a cut-off two-byte sequence, so both ways of being invalid appear.

None of this touches production code, and the existing expectations stay as they are. The only new include is <limits>, for the NaN and infinity constants. The expected paths follow from the texts these records already produce and from what JsonWriter documents about its steps. The one thing still to be confirmed by a run is that the parameter writers send every number through f32_value, which they probably do, because a record that reached the text by another route would show up as "(written)".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 // Frame rate used by every time value of the baseline clip; in the object form it is written as
 // {"num": 30,"den": 1}.
 constexpr Rational k30{30, 1};
+
+// Numbers that have no form in the file.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the writer reports for such a number, and for a text that is not UTF-8.
+constexpr const char* kNotFinite = "cannot write a number that is not finite";
+constexpr const char* kNotUtf8 = "string contains invalid UTF-8 characters";
+
+// The result of `write_refusal` for a number that is not finite, met at `path`.
+std::string not_finite_at(const std::string& path) {
+  return std::string(kNotFinite) + " at " + path;
+}
+
+// The writer's error text for `value`, or "(written)" when the write succeeded. Every number that
+// is not finite gives the same message, so the keys leading to it are added: "volume/kf/[]/v",
+// with "[]" for a step into an array.
+template <class T>
+std::string write_refusal(const T& value) {
+  JsonWriter w;
+  Codec<T>::write(w, value);
+  if (!w.error()) return "(written)";
+  if (*w.error() != kNotFinite) return *w.error();
+  std::string path;
+  for (const JsonWriter::PathStep& step : w.non_finite_path()) {
+    if (!path.empty()) path += "/";
+    path += step.array ? std::string("[]") : step.key;
+  }
+  return not_finite_at(path);
+}
 
 // Builds the baseline clip: a Media source covering frames 0 to 60 of media 2, placed at frame 30
 // of the timeline for 60 frames, with every other field left at its default. Each test edits a
@@ -352,6 +383,43 @@
   }
 }
 
+// A value with no file form must be reported. A skip rule that took NaN for the default would
+// leave the field out and give "(written)" here.
+TEST(PersistClip, WriterRefusals) {
+  struct Case {
+    std::string error;
+    void (*edit)(Clip&);
+  };
+  const std::vector<Case> cases = {
+      {not_finite_at("speed_curve"), [](Clip& c) { c.speed_curve = ScalarParam::constant(kNan); }},
+      {not_finite_at("volume/kf/[]/v"),
+       [](Clip& c) { c.volume = ScalarParam::keyframed({{0, 1.0f, {}}, {10, -kInf, {}}}); }},
+      {not_finite_at("crop/w"), [](Clip& c) { c.crop.w = kNan; }},
+      {not_finite_at("adjust/temperature"), [](Clip& c) { c.adjust.temperature = kNan; }},
+      // The text ends in the first byte of a two-byte sequence.
+      {kNotUtf8,
+       [](Clip& c) {
+         c.content = ClipSource{ClipSource::Generated{Generator{Generator::Text{"caf\xc3", {}}}}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Clip clip = media_clip();
+    c.edit(clip);
+    EXPECT_EQ(write_refusal(clip), c.error);
+  }
+}
+
+// Of several failures the first in written order is kept: volume, then effects, then adjust.
+TEST(PersistClip, WriterKeepsTheFirstRefusal) {
+  Clip clip = media_clip();
+  clip.effects.push_back({"\xff", {}});
+  clip.adjust.exposure = kNan;
+  EXPECT_EQ(write_refusal(clip), kNotUtf8);
+  clip.volume = ScalarParam::constant(kInf);
+  EXPECT_EQ(write_refusal(clip), not_finite_at("volume"));
+}
+
 // A repeated key is not an error: the later value replaces the earlier one, as 0.25 shows.
 TEST(PersistClip, RepeatedKeyKeepsTheLaterValue) {
   auto clip = read_text(Codec<Clip>::read, R"({"id": 4, "volume": 0.5, "volume": 0.25,
@@ -400,6 +468,21 @@
             "data did not match any variant of untagged enum Param");
 }
 
+TEST(PersistTransform, WriterRefusesNumbersThatAreNotFinite) {
+  AnimatedTransform t;
+  t.position = Vec2Param::constant({0.0f, kNan});
+  EXPECT_EQ(write_refusal(t), not_finite_at("position/[]"));
+  t = AnimatedTransform{};
+  t.anchor_point = Vec2Param::constant({kInf, 0.5f});
+  EXPECT_EQ(write_refusal(t), not_finite_at("anchor_point/[]"));
+  t = AnimatedTransform{};
+  t.rotation = ScalarParam::constant(-kInf);
+  EXPECT_EQ(write_refusal(t), not_finite_at("rotation"));
+  t = AnimatedTransform{};
+  t.opacity = ScalarParam::keyframed({{0, kNan, {}}});
+  EXPECT_EQ(write_refusal(t), not_finite_at("opacity/kf/[]/v"));
+}
+
 TEST(PersistCrop, WrittenWholeAndReadStrictly) {
   const std::string text =
       written([](JsonWriter& w, const CropRect& c) { Codec<CropRect>::write(w, c); }, CropRect{});
@@ -459,6 +542,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_error(Codec<EffectInstance>::read, c.text), c.error);
   }
+}
+
+// The name of a pair is written before its value, so a bad name is reported ahead of a bad value.
+TEST(PersistEffect, WriterRefusals) {
+  EXPECT_EQ(write_refusal(EffectInstance{"\xff", {}}), kNotUtf8);
+  EXPECT_EQ(write_refusal(EffectInstance{"blur", {{"\xff", ScalarParam::constant(kNan)}}}), kNotUtf8);
+  EXPECT_EQ(write_refusal(EffectInstance{"blur", {{"radius", ScalarParam::constant(kNan)}}}),
+            not_finite_at("params/[]/[]"));
 }
 
 // Finishing and template attachments ------------------------------------------------------------
@@ -526,6 +617,29 @@
                             AnimationRef{"pop"})),
             R"({"id": "pop"})");
   EXPECT_EQ(*read_text(Codec<AnimationRef>::read, R"(["pop"])"), AnimationRef{"pop"});
+}
+
+// The skip rules must let NaN and infinity through to the writer, which refuses them.
+TEST(PersistAttachments, WriterRefusals) {
+  struct Case {
+    const char* name;
+    std::string error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"mask feather", write_refusal(Mask{MaskKind::Star, kNan, true}), not_finite_at("feather")},
+      {"key strength", write_refusal(ChromaKey{{0, 255, 0}, kNan, 0.0f}), not_finite_at("strength")},
+      {"key shadow", write_refusal(ChromaKey{{0, 255, 0}, 0.0f, kInf}), not_finite_at("shadow")},
+      {"filter intensity", write_refusal(Filter{"film", kNan}), not_finite_at("intensity")},
+      {"filter id", write_refusal(Filter{"\xff", 0.8f}), kNotUtf8},
+      {"contrast", write_refusal(ColorAdjustments{0, kNan, 0, 0, 0}), not_finite_at("contrast")},
+      {"animation id", write_refusal(AnimationRef{"\xff"}), kNotUtf8},
+      {"slot label", write_refusal(Replaceable{1, SlotMedia::Any, std::string("\xff")}), kNotUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error, c.expected);
+  }
 }
 
 // Each error is computed while the table is built, so a row holds the actual and expected message
